The screenshot test samples too little of the rendered window. It reads one pixel per dash, only a few packets of the first unit and only packet 0 of the other two, and the packet map it writes holds long runs of equal bytes. A dash of the wrong width, a dash drawn in a neighbour's place, or a second or third unit that is mostly undrawn can pass. The test should check the full width of each unit's dashes and the gaps beside them, say where the picture first differs, and stop when the image is too small to read.

The `dash` lambda is the weak point. It takes the origin from `LogGrid::DashOrigin` and returns the pixel at `origin.x() + 1`, which is the right half of a dash that is two pixels long. The left pixel is never read, and the only gap that is checked is the one at x 5 in the row of packet 0. Units 2 and 3 are judged by packet 0 alone, although the point of those two units is that a whole map reads as not received.

Two examples show what this lets through. Suppose the program draws dashes one pixel wide, on the right-hand pixel. For packet 0 of unit 1 the origin is x 3, row 5, so pixel 4 is white and pixel 3 is black. `dash(1, 0)` reads pixel 4 and gets `kFullPass0`, pixel 5 is black, and the test passes. With a scan over the dash width, offset 0 of packet 0 should be ffffffff but is ff000000, and the test fails there. Now suppose unit 3 gets only its first sub-column drawn. `dash(3, 0)` is still red, so the test passes today. A scan reaches packet 512, expects ffff0000, finds ff000000 and fails.

I want a helper that walks the packets of one unit and compares the three pixels of the sub-column pitch: two in the colour of the packet's byte, then one in the background colour. It belongs in the test class and returns an `AssertionResult`, because an `EXPECT_EQ` inside the loop could print tens of thousands of failures for a single shifted column. Stopping at the first difference, with the unit, packet number, offset and both colours in the message, is enough to find the fault. I leave the outer margins out of the scan, since the grid's description places the dashes but says less about the rest of the picture.

The alternative is to widen the `dash` lambda to read both pixels and add more hand-picked packets. That would fix the width problem, but units 2 and 3 would still be sampled. The individual checks stay, however, because the helper takes its expected colours from `ColorOf`, which the program probably uses as well. If that table were wrong, the scan could agree with a wrong picture. The checks against `kFullPass0`, `kFullPass1`, `kPartial`, `kUnset` and `kBackground` pin the colours independently, so I also add the ends of the runs there: 4999, 5999 and 6000.

A full scan is only as good as the map behind it. Within a run of equal bytes, two dashes that swap places look the same; packets 100 and 101 are both 0, for example. So I fill packets 8192 to 15999 with a cycle of five bytes: 0, 1, 254, 255 and 7. Neighbouring rows then differ, and so do neighbouring sub-columns, because 512 leaves a remainder of 2 when divided by 5. Byte 7 is not a known disposition, and such bytes are meant to be drawn black. Packet 8194 carries it, so it gets its own check against `kBackground`. The cycle stops before 16383, which must remain unset for the existing check.

The size checks need to change from `EXPECT` to `ASSERT`. `QImage::pixel` outside the image only warns and returns a meaningless value, so with a picture that is too narrow or too short, the scan would report a wrong colour instead of the wrong size. The expected sizes themselves stay as they are.

For units 2 and 3 the expected map is `Map()`, a full-length map in which each byte is `kDispositionUnset`. Unit 2's own file is one byte short and filled with 0, so if the program used it anyway, white dashes would appear where red ones are expected. These expectations follow from how the grid and the packet map are documented, so the test should pass with the program as it stands, though I still have to confirm that by running it.

@@ -10,7 +10,27 @@
 
 using namespace DispositionColors;
 
-class ScreenshotTest : public LogViewerFixture {};
+class ScreenshotTest : public LogViewerFixture {
+ protected:
+  // Compares every dash of a unit, and the gap to its right, with the map the unit should show;
+  // a failure names the first pixel that differs.
+  static ::testing::AssertionResult UnitShows(const QImage& image, int top, int unit, const QByteArray& map) {
+    for (int packetNo = 0; packetNo < kPacketMapSize; ++packetNo) {
+      const QPoint origin = LogGrid::DashOrigin(unit, packetNo);
+      const QRgb color = ColorOf(uint8_t(map[packetNo]));
+      for (int i = 0; i < LogGrid::kSubColumnPitch; ++i) {
+        const QRgb expected = i < LogGrid::kDashLength ? color : kBackground;
+        const QRgb actual = image.pixel(origin.x() + i, top + origin.y());
+        if (actual != expected)
+          return ::testing::AssertionFailure()
+                 << "unit " << unit << ", packet " << packetNo << ", pixel offset " << i << ": "
+                 << QString::number(actual, 16).toStdString() << " instead of "
+                 << QString::number(expected, 16).toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ScreenshotTest, ProgramRendersOneColumnPerUnit) {
   WriteMobileUnits("X0123456789AB car~-00000000BEEF~XAAAAAAAAAAAA~");
@@ -18,6 +38,10 @@
   for (int i = 0; i < 3000; ++i) full[i] = 0;
   for (int i = 3000; i < 5000; ++i) full[i] = 1;
   for (int i = 5000; i < 6000; ++i) full[i] = char(254);
+  // Neighbours in a row or a sub-column differ here, so a dash in a neighbour's place shows.
+  // 7 is no known disposition and is drawn black.
+  const uint8_t cycle[] = {0, 1, 254, 255, 7};
+  for (int i = 8192; i < 16000; ++i) full[i] = char(cycle[i % 5]);
   WritePacketMap("0123456789AB", full);
   const QByteArray shortMap(kPacketMapSize - 1, char(0));
   WritePacketMap("00000000BEEF", shortMap);
@@ -39,13 +63,13 @@
 
   QImage image(shot);
   ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.width(), 300);
+  ASSERT_EQ(image.width(), 300);
   // Menu bar, picture, scroll bar: the picture starts at the first black pixel of the margin.
   int top = 0;
   while (top < image.height() && (image.pixel(1, top) & RGB_MASK) != 0) ++top;
   ASSERT_LT(top, image.height());
   EXPECT_GT(top, 0);  // the menu bar is above it
-  EXPECT_GT(image.height(), top + 522);
+  ASSERT_GT(image.height(), top + 522);
   auto dash = [&](int unit, int packetNo) {
     const QPoint origin = LogGrid::DashOrigin(unit, packetNo);
     return image.pixel(origin.x() + 1, top + origin.y());
@@ -54,12 +78,21 @@
   EXPECT_EQ(dash(1, 0), kFullPass0);
   EXPECT_EQ(dash(1, 2999), kFullPass0);
   EXPECT_EQ(dash(1, 3000), kFullPass1);
+  EXPECT_EQ(dash(1, 4999), kFullPass1);
   EXPECT_EQ(dash(1, 5000), kPartial);
+  EXPECT_EQ(dash(1, 5999), kPartial);
+  EXPECT_EQ(dash(1, 6000), kUnset);
+  EXPECT_EQ(dash(1, 8194), kBackground);  // byte 7
   EXPECT_EQ(dash(1, 16383), kUnset);
   EXPECT_EQ(image.pixel(5, top + 5), kBackground);  // between two dashes
   EXPECT_EQ(dash(2, 0), kUnset);                    // map of the wrong length
   EXPECT_EQ(dash(3, 0), kUnset);                    // no map
 
+  // The checks above pin the colours themselves; these pin the place and width of the dashes.
+  EXPECT_TRUE(UnitShows(image, top, 1, full));
+  EXPECT_TRUE(UnitShows(image, top, 2, Map()));
+  EXPECT_TRUE(UnitShows(image, top, 3, Map()));
+
   EXPECT_EQ(ReadFileBytes(PacketMapPath(DataPath(), "00000000BEEF")), shortMap);
   EXPECT_FALSE(QFileInfo::exists(PacketMapPath(DataPath(), "AAAAAAAAAAAA")));
   EXPECT_EQ(ReadFileBytes(dir_.path() + "/wandorel/Registry.txt"), registry);
